FreeLoopbackPort only checks that a port is free at the moment of asking. A second test program running at the same time, or a second call in the same program, can be given the same port before anything listens on it, and the two tests then disturb each other. A port given out should stay set aside until the program that asked for it ends, for that program and for the same user's other test programs sharing its temporary folder. A small file may remain in that folder. If setting ports aside leaves no choice, a free port should still be returned rather than -1.

FreeLoopbackPort draws a random port, asks LoopbackListeningNow whether something listens on it, and asks CanBind whether it can be bound. If both answers are good, it returns the port at once. The comment on CanBind says plainly what this amounts to: the port is probed, not reserved. Once the function returns, nothing records that somebody has the port.

That matters because of how ports are used. A late-peer test writes the port into an instance's INI text and waits until the log says that the connect failed, so the port is deliberately left without a listener for a while. During that time both probes call it free. The header nevertheless promises that a test can let a port go and find it free later, whatever other tests do meanwhile.

The range keeps the kernel out of the way, since it lies below the ports the kernel picks for itself. It does nothing about the other source of ports, which is this same function running in another test program. The pid and clock seed gives those programs different sequences, but different sequences over one range can still contain the same number. The same holds for two calls in one program, because the generator may simply repeat a value.

Take 25000 as an example. Program A draws it, finds no listener, binds it briefly and returns it. Before A starts anything on it, program B also draws 25000. LoopbackListeningNow gives false, CanBind gives true, and B returns 25000 as well. With the new code, A holds a claim on 25000, so B's Claim returns false and B goes on to its next draw, say 27110, which it claims and returns.

The claim has to be visible to other processes and has to vanish when its owner ends, even if the owner crashes. A lock held by an open file fits both needs. The platform layer already has os::File with byte-range locks, and TryLock answers immediately instead of waiting. I therefore use one shared file and lock the single byte whose offset is the port number. The file can stay empty, because a lock may lie beyond the end of a file.

Keeping the bound socket open would be the obvious alternative, but it defeats the purpose: the program under test has to bind that port itself, and the held socket would stand in its way. Writing port numbers into a file would need cleanup after a crash and a rule for recognising stale entries. Giving each process its own slice of the range would need a coordinator that hands out the slices. The lock needs none of this.

The locks belong to the open file rather than to the process, and a lock taken again through the same File succeeds. So the lock alone would not notice that this program draws 25000 a second time. PortClaims therefore also keeps a set of the ports it has given, and Claim looks there first. A single static PortClaims inside FreeLoopbackPort keeps the file open, and with it the locks, until the program exits.

os::File never passes its descriptor on to started programs. That is what I want here, because a peer tool that outlives its test does not keep the claim alive by accident. If such a tool still listens, the probes reject its port as they do today. I run the probes before Claim, so a port that turns out to be busy is never claimed and needs no unlocking.

The file goes into the temporary folder, with the user id in its name. An exclusive lock needs a descriptor open for writing, and a file created by one user is normally not writable for another, so one common name would work only for whoever creates it first. The scope is therefore one user's programs that share a temporary folder, which probably covers the usual case of a parallel test run. The file remains after the run, but it holds no data and the next run uses it again.

Setting ports aside must not turn into a new way to fail. The temporary folder may be missing, the file may not open, or the file system may not support locks. In the last case each TryLock would fail and look like a port claimed elsewhere, so I test the facility once with a shared lock on byte 0. Shared locks do not exclude each other, so all programs can hold that one together. Port 0 is never drawn, because the range starts at 1024 or higher. When any of these steps fails, PortClaims works without the file and still prevents repeats within the program.

There is also the question of running out. Today a program can ask for ports as often as it likes, because nothing is used up. With claims that last for the whole run, a narrow range and a caller that asks very often could leave only claimed ports, and returning -1 there would break something that works now. So the loop remembers the last port that passed both probes but could not be claimed, and returns it after 1000 draws. Suppose each free port in the range is already claimed and the last one drawn is 1500: the present code returns the first free port it draws, and the new code returns 1500 after the loop, not -1.

The value -1 keeps its meaning: none of the 1000 draws found a port that was free. Callers need no change, since the signature and the range stay as they are. The fallback does cost time, because it goes through all 1000 draws with their probes first. I accept that, as it happens only when almost everything is claimed, and the ordinary call adds one set lookup and one lock attempt.

Some comments have to follow. The one above the range should say that it is the kernel that does not give the port away, and point to PortClaims for the test programs. The one on CanBind should say who does the reserving now. The introduction of the source should mention that a picked port stays claimed, since that is now part of what the helpers do.

A test should pin down that a few hundred ports drawn in one program are all different, which the present code does not guarantee. A second one can let a child program draw a port and keep running while the parent draws many, and check that the child's port is not among them. For the degraded case, a program started with TMPDIR pointing to a folder that does not exist should still get a usable port. I would also check that no test compares the contents of the temporary folder itself, because of the file that remains there.

@@ -2,11 +2,13 @@
  * Helps tests that run programs talking over loopback: it picks ports, watches for listeners,
  * prepares working folders, and reads logs. Listeners are detected from the kernel's table instead
  * of by connecting, because a connection would itself be seen by the peer; ReleasePeer uses just
- * that effect to end one.
+ * that effect to end one. A port once picked stays claimed until the picking program ends, so that
+ * tests running side by side do not get the same one.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "platform/os/file.h"
 #include "platform/os/paths.h"
 #include "support/build_folders.h"
 #include "support/data_folder_tool.h"
@@ -33,8 +39,9 @@
 
 // Below the range the kernel hands out for a port 0 and for the local end
 // of a connection (/proc/sys/net/ipv4/ip_local_port_range), so that a port
-// a test releases and listens on again later is never given meanwhile to
-// another test's listener or connection.
+// a test releases and listens on again later is never given meanwhile by
+// the kernel to another test's listener or connection. The other test
+// programs draw from this same range; PortClaims keeps them apart.
 std::pair<int, int> PortsBelowTheKernelsOwn() {
   int low = 32768;
   const std::string range = ReadFileBytes("/proc/sys/net/ipv4/ip_local_port_range");
@@ -45,7 +52,8 @@
   return {std::max(1024, low - 12000), low - 1};
 }
 
-// Binds without listening and closes at once, so the port is only probed, not reserved.
+// Binds without listening and closes at once, so the port is only probed here; PortClaims reserves
+// it. Keeping the socket would stand in the way of the program that is to listen on the port.
 bool CanBind(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
@@ -58,6 +66,47 @@
   return ok;
 }
 
+// The ports given to this program, claimed so that the same user's other test programs are not
+// given them while it runs. A claim is a lock on one byte of a file the programs share, at the
+// offset of the port's number. The file stays empty, since a lock may lie beyond its end, and the
+// locks go with the program however it ends, so a crash leaves no stale claim.
+class PortClaims {
+ public:
+  PortClaims() : file_(OpenShared()) {}
+
+  // False when this program or another one has claimed the port already.
+  bool Claim(int port) {
+    // A lock taken again through the same File succeeds, so the file alone would not notice a port
+    // that this program draws twice.
+    if (given_.count(port) != 0) return false;
+    if (file_.is_open() && !file_.TryLock(port, 1, os::File::LockKind::kExclusive)) return false;
+    given_.insert(port);
+    return true;
+  }
+
+ private:
+  // The shared file, or a File that is not open when there is no way to share claims; then they
+  // hold within this program only.
+  static os::File OpenShared() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return os::File();
+    // One file for each user: a user's file is normally not writable for the others, and an
+    // exclusive lock needs a descriptor open for writing.
+    const fs::path path = folder / ("skx-loopback-ports-" + std::to_string(getuid()));
+    os::File file = os::File::Open(path.string(), O_RDWR | O_CREAT, 0600);
+    if (!file.is_open()) return os::File();
+    // Port 0 is never drawn, so its byte serves to learn whether locks work here at all. All
+    // programs can hold this shared lock together; without the check, a file system that has no
+    // locks would make every port look claimed.
+    if (!file.TryLock(0, 1, os::File::LockKind::kShared)) return os::File();
+    return file;
+  }
+
+  os::File file_;
+  std::set<int> given_;
+};
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -65,14 +114,22 @@
   // different sequences of ports.
   static std::mt19937 pick(static_cast<unsigned>(
       getpid() ^ std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Static, so the claims last until the program ends.
+  static PortClaims claims;
   const auto [first, last] = PortsBelowTheKernelsOwn();
   std::uniform_int_distribution<int> ports(first, last);
+  int claimed = -1;
   for (int tries = 0; tries < 1000; ++tries) {
     const int port = ports(pick);
-    if (!LoopbackListeningNow(port) && CanBind(port)) return port;
-  }
-  // Callers must check for -1, given after 1000 draws without a free port.
-  return -1;
+    // Probed before it is claimed, so a busy port never takes up a claim.
+    if (LoopbackListeningNow(port) || !CanBind(port)) continue;
+    if (claims.Claim(port)) return port;
+    claimed = port;
+  }
+  // A port that is claimed but free at this moment is better than none: a program that asks very
+  // often in a narrow range still gets one. Callers must check for -1, given after 1000 draws
+  // without a free port.
+  return claimed;
 }
 
 bool LoopbackListeningNow(int port) {
